Hovering over an entry in the drop-down menus tells the user nothing beyond its caption. Text Box, Text Class and Image Box each offer a bare New and List, and the Arrange menu never says how many boxes a command needs. Please give short tool tips to New, Open, Save As and Publish, to Undo and Redo, to New and List in those three menus, to Rendered Text, and to every Arrange entry. An Arrange tip should also state the number of boxes when more than one is needed. Captions, object names, shortcuts and order stay as they are.

AddEntry creates an action from a caption, gives it an object name and sets its shortcut. That is all an entry carries, so the caption is the only explanation a user gets. AddMenu does no more for the menu around it: it sets the object name on the menu and on its menuAction. Neither helper has a place where a longer description could be stated.

The captions are short, and several of them are ambiguous once they are read alone. TextBox2 is captioned "New", and so are NewTextClass and NewImageBox apart from the mnemonic. The three List entries have the same problem. Rendered Text is a checkable entry whose caption does not say what is rendered or where. Publish could mean several things, while MainMenus documents it as putting the page and its pictures into a folder, ready to upload.

The Arrange menu is the strongest case. Each ArrangeEntry from the core carries MinimumBoxes, the number of selected boxes that the command needs. BuildArrangeMenu takes the name, the caption, the separator flag and the command from that record, but it drops the number. The main window probably uses MinimumBoxes to disable entries, in which case a user sees a grey entry and gets no hint about why it is grey.

Tool tips are the natural carrier for this. A status tip would need a status bar in the main window, and whether there is one would still have to be checked. Longer captions would change the look of every menu and would break anything that finds an entry by its text. A tool tip appears only when the pointer rests on an entry, so the menus look the same as before until then.

Setting a tool tip on a QAction is not enough, because QMenu does not show the tips of its actions by default. The property toolTipsVisible has to be switched on for each menu. AddMenu is the right place for that call, because the menus in these builders come from it. One line there covers them, and a menu added later through the same helper gets the behaviour as well.

For the text itself I extend AddEntry with a trailing tip parameter that defaults to an empty string, after the shortcut that already has a default. Existing calls with three or four arguments therefore keep compiling and keep their meaning. An entry such as Publish, which has a tip but no shortcut, passes an empty key sequence as {}. A separate helper that sets the tip after creation would also work, but it would repeat every pointer and split the description of an entry over two statements.

An empty tip needs no special branch. QAction starts with an empty tool tip, so setting an empty one changes nothing. QMenu shows a tip only for an action whose own tool tip is set, so Exit and the percent entries do not pop up an echo of their captions. I leave those without a tip on purpose, because "Exit" and "75%" already say what they do.

The Arrange tips cannot be written at a call site, because BuildArrangeMenu makes its entries in a loop over the core's list. I derive them from the command instead, in a small switch over ArrangeCommand. A table that runs parallel to the list would depend on its order, and a reordering in the core would then attach the wrong text without any warning. With a switch that has no default label, many compilers can also warn when a new command is left out.

The wording follows what the core documents. Alignment and the size commands refer to the key box, which is the focused box, so the tips say "focused box" rather than the internal term. The six align commands share one sentence, since their captions already name the edge or centre. The two distribute commands share one as well, while the three size commands differ in whether they copy the width, the height or both.

The number of boxes is appended only when MinimumBoxes is two or more. A command that works on a single box gains nothing from "select at least 1", because its tip already speaks of selected boxes. Reading the number from the entry keeps the core as its only source, so if the core changes the minimum for a command, the tip follows without any work here. Writing the numbers into the texts would create a second copy that could drift.

Two examples show the difference. For Undo, toolTip() today falls back to the caption and returns "Undo", and the menu shows no tip at all. With the new argument it returns "Take back the last change to the page", and the menu shows that text on hover. For a DistributeHorizontally entry whose MinimumBoxes is 3, nothing about the number reaches the action today. The new tip reads "Make the gaps between the selected boxes equal (select at least 3)".

If the same DistributeHorizontally entry had a MinimumBoxes of 1, the tip would stop after the word "equal". The function also ends with an empty return after the switch, for a value outside the enumerators. For such a value with a minimum of 1, the entry simply has no tip. That return mainly satisfies the compiler, since the fourteen enumerators each have their case.

Nothing else in the menus has to move. The captions, object names and key sequences passed to AddEntry stay identical, including Ctrl+Z on Save As and Alt+Backspace on Undo. The order of the calls is also the same. The main window receives the same MainMenus struct from BuildMainMenus, so its code needs no adjustment. The tips are plain literals like the captions beside them, which keeps them consistent with how this code handles text today.

A test should build the menus on a QMenuBar and check that toolTipsVisible() is true for each drop-down menu. It should compare toolTip() for the three New entries and confirm that the texts differ. For Arrange it should walk ArrangeEntries() in step with the actions, and require the number in the tip exactly when MinimumBoxes is at least two. It is also worth confirming that the shortcut of Publish is still empty, because that call now passes its key sequence explicitly.

@@ -26,16 +26,20 @@
     QMenu* menu = bar.addMenu(caption);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
+    // A QMenu does not show the tool tips of its entries unless it is told to.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
-// The default empty key sequence leaves the entry without a shortcut.
+// The default empty key sequence leaves the entry without a shortcut, and the default empty tip
+// leaves it without a tool tip.
 QAction* AddEntry(QMenu* menu, const QString& name, const QString& caption,
-                  const QKeySequence& shortcut = {})
+                  const QKeySequence& shortcut = {}, const QString& tip = {})
 {
     QAction* entry = menu->addAction(caption);
     entry->setObjectName(name);
     entry->setShortcut(shortcut);
+    entry->setToolTip(tip);
     return entry;
 }
 
@@ -57,10 +61,14 @@
 void BuildFileMenu(QMenuBar& bar, MainMenus& m)
 {
     m.File = AddMenu(bar, u"File"_s, u"&File"_s);
-    m.New2 = AddEntry(m.File, u"New2"_s, u"&New"_s, QKeySequence(Qt::CTRL | Qt::Key_N));
-    m.Open2 = AddEntry(m.File, u"Open2"_s, u"&Open"_s, QKeySequence(Qt::CTRL | Qt::Key_O));
-    m.SaveAs2 = AddEntry(m.File, u"SaveAs2"_s, u"&Save As"_s, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m.Publish = AddEntry(m.File, u"Publish"_s, u"&Publish..."_s);
+    m.New2 = AddEntry(m.File, u"New2"_s, u"&New"_s, QKeySequence(Qt::CTRL | Qt::Key_N),
+                      u"Start a new page"_s);
+    m.Open2 = AddEntry(m.File, u"Open2"_s, u"&Open"_s, QKeySequence(Qt::CTRL | Qt::Key_O),
+                       u"Open a saved page"_s);
+    m.SaveAs2 = AddEntry(m.File, u"SaveAs2"_s, u"&Save As"_s, QKeySequence(Qt::CTRL | Qt::Key_Z),
+                         u"Save the page under a name you choose"_s);
+    m.Publish = AddEntry(m.File, u"Publish"_s, u"&Publish..."_s, {},
+                         u"Put the page and its pictures into a folder, ready to upload"_s);
     AddSeparator(m.File, u"line"_s);
     m.Exit2 = AddEntry(m.File, u"Exit2"_s, u"&Exit"_s);
 }
@@ -68,18 +76,20 @@
 void BuildBoxMenus(QMenuBar& bar, MainMenus& m)
 {
     m.TextBox = AddMenu(bar, u"TextBox"_s, u"T&ext Box"_s);
-    m.TextBox2 = AddEntry(m.TextBox, u"TextBox2"_s, u"New"_s, QKeySequence(Qt::CTRL | Qt::Key_B));
-    m.List2 = AddEntry(m.TextBox, u"List2"_s, u"List"_s, QKeySequence(Qt::CTRL | Qt::Key_I));
+    m.TextBox2 = AddEntry(m.TextBox, u"TextBox2"_s, u"New"_s, QKeySequence(Qt::CTRL | Qt::Key_B),
+                          u"Make a new text box"_s);
+    m.List2 = AddEntry(m.TextBox, u"List2"_s, u"List"_s, QKeySequence(Qt::CTRL | Qt::Key_I),
+                       u"Show the list of text boxes"_s);
     m.DummyName = AddMenu(bar, u"DummyName"_s, u"Text &Class"_s);
-    m.NewTextClass =
-        AddEntry(m.DummyName, u"NewTextClass"_s, u"&New"_s, QKeySequence(Qt::CTRL | Qt::Key_W));
-    m.ListClass =
-        AddEntry(m.DummyName, u"ListClass"_s, u"&List"_s, QKeySequence(Qt::CTRL | Qt::Key_L));
+    m.NewTextClass = AddEntry(m.DummyName, u"NewTextClass"_s, u"&New"_s,
+                              QKeySequence(Qt::CTRL | Qt::Key_W), u"Make a new text class"_s);
+    m.ListClass = AddEntry(m.DummyName, u"ListClass"_s, u"&List"_s,
+                           QKeySequence(Qt::CTRL | Qt::Key_L), u"Show the list of text classes"_s);
     m.ImageBox = AddMenu(bar, u"ImageBox"_s, u"&Image Box "_s);
-    m.NewImageBox =
-        AddEntry(m.ImageBox, u"NewImageBox"_s, u"&New"_s, QKeySequence(Qt::CTRL | Qt::Key_F));
-    m.ListImage =
-        AddEntry(m.ImageBox, u"ListImage"_s, u"&List"_s, QKeySequence(Qt::CTRL | Qt::Key_G));
+    m.NewImageBox = AddEntry(m.ImageBox, u"NewImageBox"_s, u"&New"_s,
+                             QKeySequence(Qt::CTRL | Qt::Key_F), u"Make a new image box"_s);
+    m.ListImage = AddEntry(m.ImageBox, u"ListImage"_s, u"&List"_s,
+                           QKeySequence(Qt::CTRL | Qt::Key_G), u"Show the list of image boxes"_s);
 }
 
 void BuildZoomMenu(QMenuBar& bar, MainMenus& m)
@@ -95,9 +105,51 @@
     }
     AddSeparator(m.Zoom, u"RenderedTextLine"_s);
     m.RenderedText = AddEntry(m.Zoom, u"RenderedText"_s, u"Rendered &Text"_s,
-                              QKeySequence(Qt::CTRL | Qt::Key_M));
+                              QKeySequence(Qt::CTRL | Qt::Key_M),
+                              u"Draw text boxes as the page shows them"_s);
     // Checkable, so the entry shows whether rendered text is on or off.
     m.RenderedText->setCheckable(true);
+}
+
+// What an Arrange command does with the selected boxes. The focused box is the core's key box.
+QString ArrangeEffect(ArrangeCommand command)
+{
+    switch (command) {
+    case ArrangeCommand::AlignLeft:
+    case ArrangeCommand::AlignRight:
+    case ArrangeCommand::AlignTop:
+    case ArrangeCommand::AlignBottom:
+    case ArrangeCommand::AlignCentres:
+    case ArrangeCommand::AlignMiddles:
+        return u"Line the selected boxes up with the focused box"_s;
+    case ArrangeCommand::DistributeHorizontally:
+    case ArrangeCommand::DistributeVertically:
+        return u"Make the gaps between the selected boxes equal"_s;
+    case ArrangeCommand::SameWidth:
+        return u"Give the selected boxes the width of the focused box"_s;
+    case ArrangeCommand::SameHeight:
+        return u"Give the selected boxes the height of the focused box"_s;
+    case ArrangeCommand::SameSize:
+        return u"Give the selected boxes the width and height of the focused box"_s;
+    case ArrangeCommand::Duplicate:
+        return u"Make a copy of each selected box"_s;
+    case ArrangeCommand::BringToFront:
+        return u"Put the selected boxes in front of the others"_s;
+    case ArrangeCommand::SendToBack:
+        return u"Put the selected boxes behind the others"_s;
+    }
+    return {};
+}
+
+// The tool tip of an Arrange entry. The number of boxes comes from the core's list and is stated
+// only when one box is not enough.
+QString ArrangeTip(const ArrangeEntry& entry)
+{
+    const QString effect = ArrangeEffect(entry.Command);
+    if (entry.MinimumBoxes < 2) {
+        return effect;
+    }
+    return u"%1 (select at least %2)"_s.arg(effect).arg(entry.MinimumBoxes);
 }
 
 void BuildArrangeMenu(QMenuBar& bar, MainMenus& m)
@@ -117,7 +169,8 @@
         const QKeySequence shortcut = entry.Command == ArrangeCommand::Duplicate
                                           ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)
                                           : QKeySequence();
-        m.ArrangeEntries.at(i++) = AddEntry(m.Arrange, entry.Name, entry.Caption, shortcut);
+        m.ArrangeEntries.at(i++) =
+            AddEntry(m.Arrange, entry.Name, entry.Caption, shortcut, ArrangeTip(entry));
     }
 }
 
@@ -171,8 +224,10 @@
     m.SaveVEL = AddCommand(bar, u"SaveVEL"_s, u"S&ave"_s);
     // Ctrl+Z is Save As, so undo takes the other key every desktop knows for it.
     m.Edit = AddMenu(bar, u"Edit"_s, u"E&dit"_s);
-    m.Undo = AddEntry(m.Edit, u"Undo"_s, u"&Undo"_s, QKeySequence(Qt::ALT | Qt::Key_Backspace));
-    m.Redo = AddEntry(m.Edit, u"Redo"_s, u"&Redo"_s, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    m.Undo = AddEntry(m.Edit, u"Undo"_s, u"&Undo"_s, QKeySequence(Qt::ALT | Qt::Key_Backspace),
+                      u"Take back the last change to the page"_s);
+    m.Redo = AddEntry(m.Edit, u"Redo"_s, u"&Redo"_s, QKeySequence(Qt::CTRL | Qt::Key_Y),
+                      u"Make the change that was undone again"_s);
     m.PageSetup = AddCommand(bar, u"PageSetup"_s, u"&Page Setup "_s);
     m.TextEditor = AddCommand(bar, u"TextEditor"_s, u"&Text Editor"_s);
     BuildBoxMenus(bar, m);
